The consumer program decodes its value lines only through the decoder that holds a line's whole text. The library can also hand out a long line's text in bounded pieces, and it can say whether a line ended with its LF or with the stream. An installed library that got this wrong would still pass. Please have the program also decode the same stream with the smallest bound, and fail when the pieces, the way each one ends, or the number of refused lines is wrong. The refused line may then be reported once per decoder. The existing checks stay as they are.

The only text callback today is on_text, which copies each text into struct lines and appends '|'. It receives a pointer and a length, and nothing about how the line ended. That suits a decoder that holds a line's whole text, but it leaves the piece interface of decode.h without any use in this program. The bound, the three values of enum primepairs_piece_end and the callback type with its fourth parameter could all be broken in an installed library, and this program would not notice.

The gap shows in the strings that on_text builds. For the text "Hi" at length 0 it stores "Hi|" and sets length to 3. For a last line "H" it stores "H|", whether or not an LF came after it. The difference between a line end and a stream end is lost before any comparison takes place. No sharper strcmp on that string can recover it, so the program needs a callback that receives the end marker.

I add on_piece for this, and let it write a different mark for each end: '+' when more of the line follows, '|' at an LF, and '$' when the stream ended the line. The copying and the check for room are the same for both callbacks, so they move into a helper, add_text, which takes the mark as a parameter. on_text then calls add_text with '|' and returns 0, so its strings are the same as today. The room check also stays correct, because every mark is one char, just as '|' is.

I choose a bound of 1 because the header then determines the result completely. A piece is at most as long as the bound, and its length is 0 only for an empty line. Every piece of a nonempty line is therefore exactly one byte, and the string is the same for any correct implementation. With a larger bound I would want to check more carefully where the cuts fall. Under the new callback "Hi" arrives as "H" with PRIMEPAIRS_PIECE_MORE and then as "i" with PRIMEPAIRS_PIECE_LINE_END, which gives "H+i|". A last line "H" without an LF gives "H$" instead of "H|".

The second decoder could run in a loop of its own after the first one is finished. I prefer to feed both decoders in the existing loop, because they then receive identical steps and the step size is written once. The header says that decoders keep no global state, so interleaving their calls must not change either result, and this exercises that promise a little too. The five-byte steps matter for both decoders: each one has to carry the 7 of 735 from one call to the next. The comment there speaks of a single decoder, so it needs to say each decoder.

The marks also cover texts that fit the bound. The byte 0xE9 is a whole line's text and comes in one call, so it must be followed by '|' with no '+' before it. The last "H" fits as well, but no LF follows it, so its piece can arrive only when primepairs_decoder_finish is called. For that reason the comparison has to come after the finish call.

The complete expected string is "H+i|H+i|\xE9|H$", with one refused line. The first "H+i|" comes from the text encoded by the library and the second from the literal stream. I compare the refusal count separately, since a refused line leaves no mark in the string. Both decoders use on_refusal, each with its own struct lines, so the counts do not mix, although the message for the refused line probably appears twice in the output. Passing a null callback would avoid the repetition, but it would also give up the count.

A failure gets its own message on stderr, which says that the stream was decoded in pieces, so it can be told apart from a failure of the whole-text decoder. The success message still holds and does not need to change. One point still has to be checked: whether the oldest library version that the program accepts already has primepairs_decoder_new_pieces.

@@ -14,25 +14,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Collects what the stream decoder reports. The texts stand one after another, each followed by
-   '|', so that empty texts and line boundaries show in one string that strcmp can compare. */
+/* Collects what a stream decoder reports. The texts stand one after another, each followed by a
+   mark, so that empty texts and line boundaries show in one string that strcmp can compare: '|' at
+   a line's end, '+' where more of the line follows, '$' where the stream ended the line. on_text
+   is not told which end it was and always puts '|'. */
 struct lines {
     char texts[256];
     size_t length;
     unsigned refused;
 };
 
-static int on_text(void *user, const char *text, size_t length)
+static void add_text(struct lines *lines, const char *text, size_t length, char mark)
 {
-    struct lines *lines = user;
-    /* Leaves room for the '|' and the closing zero besides the text. "Hi" added at length 0 fills
+    /* Leaves room for the mark and the closing zero besides the text. "Hi" added at length 0 fills
        indexes 0 to 3 and sets length to 3, so the next text overwrites the zero. */
     if (lines->length + length + 1 < sizeof lines->texts) {
         memcpy(lines->texts + lines->length, text, length);
         lines->length += length;
-        lines->texts[lines->length++] = '|';
+        lines->texts[lines->length++] = mark;
         lines->texts[lines->length] = '\0';
     }
+}
+
+static int on_text(void *user, const char *text, size_t length)
+{
+    add_text(user, text, length, '|');
+    return 0;
+}
+
+static int on_piece(void *user, const char *text, size_t length, enum primepairs_piece_end end)
+{
+    const char line_mark = end == PRIMEPAIRS_PIECE_LINE_END ? '|' : '$';
+    add_text(user, text, length, end == PRIMEPAIRS_PIECE_MORE ? '+' : line_mark);
     return 0;
 }
 
@@ -103,11 +116,20 @@
     if (decoder == NULL || primepairs_decoder_feed(decoder, encoded, encoded_length) != PRIMEPAIRS_FEED_OK) {
         return 1;
     }
+    /* The same bytes go to a decoder that holds one byte of a line's text at most, so that "Hi"
+       comes as "H" with more to follow, then as "i" at the line's end. */
+    struct lines pieces = {{0}, 0, 0};
+    struct primepairs_decoder *piecewise = primepairs_decoder_new_pieces(on_piece, on_refusal, &pieces, 1);
+    if (piecewise == NULL || primepairs_decoder_feed(piecewise, encoded, encoded_length) != PRIMEPAIRS_FEED_OK) {
+        return 1;
+    }
     /* Steps of five bytes cut through numbers: the second piece is "792 7" and the third "35 21",
-       so the decoder must carry the 7 of 735 over. The size leaves out the string's closing zero. */
+       so each decoder must carry the 7 of 735 over. The size leaves out the string's closing zero. */
     for (size_t at = 0; at < sizeof stream - 1; at += 5) {
         const size_t rest = sizeof stream - 1 - at;
-        if (primepairs_decoder_feed(decoder, stream + at, rest < 5 ? rest : 5) != PRIMEPAIRS_FEED_OK) {
+        const size_t step = rest < 5 ? rest : 5;
+        if (primepairs_decoder_feed(decoder, stream + at, step) != PRIMEPAIRS_FEED_OK ||
+            primepairs_decoder_feed(piecewise, stream + at, step) != PRIMEPAIRS_FEED_OK) {
             return 1;
         }
     }
@@ -119,6 +141,15 @@
         fprintf(stderr, "consumer: the stream decoded to '%s' with %u refused\n", lines.texts, lines.refused);
         return 1;
     }
+    /* The byte 0xE9 and the last 'H' fit the bound, so each comes in one call; only that 'H' is
+       ended by the stream and not by an LF. */
+    const enum primepairs_feed_status piecewise_status = primepairs_decoder_finish(piecewise);
+    primepairs_decoder_free(piecewise);
+    if (piecewise_status != PRIMEPAIRS_FEED_OK || strcmp(pieces.texts, "H+i|H+i|\xE9|H$") != 0 || pieces.refused != 1) {
+        fprintf(stderr, "consumer: the stream decoded in pieces to '%s' with %u refused\n", pieces.texts,
+                pieces.refused);
+        return 1;
+    }
     printf("consumer: '%s' went through primes[] and back, and a stream of five lines decoded, with "
            "libprimepairs %s\n",
            text, PRIMEPAIRS_VERSION_STRING);
